Laying out the parts grid mixes two concerns. In LayOutPartsColumns, what each special field does is spread over a separate LENGTH test and a long if/else chain, so a field's heading, visibility and remembered column number cannot be read in one place. In addition, if an error is raised while the mapping is being read, the caller's mapping recordset stays filtered to a single field.

Please make each special field's behaviour readable and changeable in one spot, and clear the mapping filter when the layout fails too. Layouts that succeed today must come out the same.

LayOutPartsColumns goes through the field names, puts each one into capitals with its blanks trimmed, and then decides three things for the column. These are where the caption comes from, whether the column is hidden, and whether its number is kept in lengthColumn, scribesColumn or spaceBallsColumn. None of these decisions is difficult, but the code interleaves them, so the answer for one field has to be pieced together from several lines.

LENGTH shows this best. Its column number is stored by a test that stands before the chain, with a comment explaining why it must stay outside, and its caption and visibility come from the last branch, the one for any field with a mapping row. SCRIBES has its own branch, which looks up the mapping for the caption and then ignores ManualField in favour of a setting. SPACEBALLS keeps its field name, follows a setting and stores a number. POCKETHOLES, B_GRADE and PANEL differ from one another only in the getter they call.

The second weakness is the filter. The row lambda finds a mapping row by calling setFilter on the caller's recordset, and the only clearFilter stands after the loop. Anything that throws between the two skips it. That can happen, because value raises error 3265 for a field the recordset does not have, and toBool can probably refuse a text that is not a number.

Here is a concrete case. Suppose the mapping has a MainName column holding a LENGTH row but no UserLabel column, and the field names are an unused slot followed by "Length". Today the lambda filters the mapping to MainName equal to LENGTH, the read of UserLabel throws 3265, and the function is left with that filter still set. The caller now holds a recordset that shows only the LENGTH row. The view/edit screen passes in a mapping recordset that it keeps as a member, so the filter outlives the failed call.

I want both problems solved together, because the rewrite touches exactly the code that does the lookups. For the decisions, I describe each special field by a ColumnRule: its name, its heading source, the setting that shows it, the layout member that takes its column number, and a flag for a column that is never shown. The seven special fields become the entries of a constant table, kColumnRules, and every other field gets a default rule, kMappedField, which takes label and visibility from the mapping row if there is one.

The setting is a pointer to a const member function of ProcessorSettings, and the place is a pointer to an int member of PartsColumnLayout. That suits the code, because every getter in the chain has the same signature and the three remembered columns are plain int members. It also keeps the table free of values: the settings object passed to each call is still the one that is asked, so a changed setting takes effect on the next layout, as it does now.

I considered keeping the chain and only moving the LENGTH test into a branch of its own. That branch would have to repeat the mapping caption and the ManualField logic, which is the duplication the separate test was avoiding. Lambdas in the table would be more flexible, but no field needs more than these few choices, and the lambdas would hide the very facts I want to show side by side.

With the table in place, the loop follows one order for every field. It stores the column number if the rule has a place, looks up the mapping row if the heading comes from the label, takes the caption, and then settles visibility. The flag for never being shown comes first, then the setting, then ManualField when a row was found. The order of lookup and read still matters, since value reads from the row the lookup moved to, so I keep the comment that says so.

Values should come out exactly as before. Take "AutoIDNum", "Length" and "Scribes" at columns 1, 2 and 3, with scribing off, a LENGTH row labelled "Len" with a Null ManualField, and a SCRIBES row labelled "Scribe". Both the present and the new loop give a hidden column 1 still captioned AutoIDNum, a visible column 2 captioned Len with lengthColumn 2, and a hidden column 3 captioned Scribe with scribesColumn 3.

A few details must not slip. AUTOIDNUM, SPACEBALLS, POCKETHOLES, B_GRADE and PANEL never consult the mapping today, so their rules use the field name as heading and no lookup takes place, even when the mapping has a row for them. SCRIBES takes only its label from the mapping, so ManualField is still not read for it. A Null ManualField still shows the column, and a field without a mapping row keeps its name and stays visible.

For the filter, I use a small scoped object, MappingRows, in the manner of the Transaction class already used in this program. It does the lookups and owns the clearing. Its destructor clears the filter when an error is passing through and swallows any failure of that clearing, so that the first error is the one the caller receives. A try/catch around the loop would also work, but it would leave the lookup and its clean-up in separate spots again.

On the normal path I call finish explicitly instead of relying on the destructor. The present clearFilter can let its own error through to the caller, and a destructor that swallows errors would silently change that. After finish is called, the destructor does nothing, so a failing clear is not tried a second time. Both paths keep the present condition that a recordset with no connection and no fields is left alone, because a mapping that was never opened has no rows to look up and no filter to clear.

The signature and the layout struct stay as they are, so callers need no change. The only difference a caller can notice is that after a failed layout its mapping recordset shows all its rows again, while the error itself arrives unchanged. That also matches the stated contract that the mapping's filter is cleared afterwards.

A test should hold the visible results for all seven special fields with their settings on and off, plus an ordinary field with and without a mapping row. A second test should use an in-memory mapping with two rows and no UserLabel field, expect vb::Error from the layout, and then check that recordCount is 2 and the filter is empty. A third should pass a default Recordset and expect the field names back as captions.

@@ -3,12 +3,14 @@
  * the file, and GetRS then decides whether it is accepted and holds its rows; between the two the
  * object is connected but not open. Deleting goes by SQL past the recordset, so the rows are read
  * again afterwards, while adding goes through the recordset itself. LayOutPartsColumns touches
- * none of that state: it takes field names, mapping rows and settings and returns the layout.
+ * none of that state: it takes field names, mapping rows and settings and returns the layout. The
+ * fields that do not simply follow their mapping row each have one entry in kColumnRules.
  */
 #include "parts_processor/editing/open_parts_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "config/screen_names.h"
 #include "parts_processor/core/processor_settings.h"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr const char* kSource = screen::frmPLPViewEditTOPartsFile;
+
+// What a column's heading is taken from.
+enum class Heading { FieldName, MappingLabel };
+
+// How one field is laid out. It points to the setting and to the layout's member instead of
+// holding their values, so one constant table serves every call.
+struct ColumnRule {
+  std::string_view field;  // as upperTrimmed gives it
+  Heading heading = Heading::MappingLabel;
+  // The setting that shows the column; null leaves that to the mapping row's ManualField.
+  bool (ProcessorSettings::*shownWhile)() const = nullptr;
+  // Where the layout keeps the column's number; null for a field whose number is not kept.
+  int PartsColumnLayout::*place = nullptr;
+  bool neverShown = false;
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {"AUTOIDNUM", Heading::FieldName, nullptr, nullptr, true},
+    {"LENGTH", Heading::MappingLabel, nullptr, &PartsColumnLayout::lengthColumn},
+    {"SPACEBALLS", Heading::FieldName, &ProcessorSettings::SpaceBallsEnabled,
+     &PartsColumnLayout::spaceBallsColumn},
+    {"SCRIBES", Heading::MappingLabel, &ProcessorSettings::ScribesEnabled,
+     &PartsColumnLayout::scribesColumn},
+    {"POCKETHOLES", Heading::FieldName, &ProcessorSettings::PocketHolesEnabled},
+    {"B_GRADE", Heading::FieldName, &ProcessorSettings::BGradeAllowed},
+    {"PANEL", Heading::FieldName, &ProcessorSettings::PanelsAllowed},
+};
+// Any other field: label and visibility come from its mapping row, if it has one.
+constexpr ColumnRule kMappedField{};
 
 // Only blanks are trimmed, not tabs, and a text of blanks alone gives "". For "  Length " the
 // first letter is at 2 and the last at 7, so 7 - 2 + 1 = 6 characters are kept and "LENGTH"
@@ -32,6 +63,48 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
 }
+
+const ColumnRule& ruleFor(const std::string& field) {
+  for (const ColumnRule& rule : kColumnRules)
+    if (rule.field == field) return rule;
+  return kMappedField;
+}
+
+// Finds mapping rows by filtering the caller's recordset, and clears that filter again: by
+// finish(), or when an error leaves the scope before it. A mapping never opened is passed over.
+class MappingRows {
+ public:
+  explicit MappingRows(db::Recordset& mapping) : mapping_(mapping) {}
+  ~MappingRows() {
+    if (finished_) return;
+    try {
+      clear();
+    } catch (...) {
+    }
+  }
+  MappingRows(const MappingRows&) = delete;
+  MappingRows& operator=(const MappingRows&) = delete;
+
+  // Moves to the mapping row of a field, found as a value (a name can hold any character).
+  bool find(const std::string& field) {
+    if (!isOpen()) return false;
+    mapping_.setFilter({{"MainName", db::Op::Eq, field}});
+    return !mapping_.eof();
+  }
+  // Unlike the destructor, this lets an error of the clearing itself go on to the caller.
+  void finish() {
+    finished_ = true;
+    clear();
+  }
+
+ private:
+  bool isOpen() const { return mapping_.isConnected() || !mapping_.fields().empty(); }
+  void clear() {
+    if (isOpen()) mapping_.clearFilter();
+  }
+  db::Recordset& mapping_;
+  bool finished_ = false;
+};
 }  // namespace
 
 void OpenPartsFile::requireConnection() const {
@@ -110,49 +183,31 @@
   PartsColumnLayout layout;
   // Slot 0 exists even for an empty field list, since grid column 0 is the fixed one.
   layout.columns.resize(std::max<size_t>(fieldNames.size(), 1));
-  // The mapping row of a field, found as a value (a name can hold any character).
-  auto row = [&](const std::string& name) -> bool {
-    if (!mapping.isConnected() && mapping.fields().empty()) return false;
-    mapping.setFilter({{"MainName", db::Op::Eq, name}});
-    return !mapping.eof();
-  };
+  MappingRows rows(mapping);
   for (size_t i = 1; i < fieldNames.size(); ++i) {
     // Fields start at column 1, which leaves 0 free to mean that the file has no such field.
     const int c = static_cast<int>(i);
     PartsColumn& col = layout.columns[i];
     col.caption = fieldNames[i];
     const std::string f = upperTrimmed(fieldNames[i]);
-    // This test stands outside the chain below, so LENGTH still goes on to take its caption and
-    // visibility from its mapping row.
-    if (f == "LENGTH") layout.lengthColumn = c;
-    if (f == "AUTOIDNUM") {
+    const ColumnRule& rule = ruleFor(f);
+    if (rule.place) layout.*rule.place = c;
+    // find() moves the mapping to the field's row, and value() reads from there, so the call must
+    // come first. Without a row the field name stays as the caption.
+    const bool mapped = rule.heading == Heading::MappingLabel && rows.find(f);
+    if (mapped) col.caption = mapping.value("UserLabel").toText();
+    if (rule.neverShown) {
       col.hidden = true;
-    } else if (f == "SPACEBALLS") {
-      layout.spaceBallsColumn = c;
-      col.hidden = !s.SpaceBallsEnabled();
-    } else if (f == "SCRIBES") {
-      layout.scribesColumn = c;
-      // row() moves the mapping to the field's row, and value() reads from there, so the call must
-      // come first. Without a row the field name stays as the caption.
-      if (row(f)) col.caption = mapping.value("UserLabel").toText();
-      col.hidden = !s.ScribesEnabled();
-    } else if (f == "POCKETHOLES") {
-      col.hidden = !s.PocketHolesEnabled();
-    } else if (f == "B_GRADE") {
-      col.hidden = !s.BGradeAllowed();
-    } else if (f == "PANEL") {
-      col.hidden = !s.PanelsAllowed();
-    } else if (row(f)) {
-      col.caption = mapping.value("UserLabel").toText();
+    } else if (rule.shownWhile) {
+      col.hidden = !(s.*rule.shownWhile)();
+    } else if (mapped) {
       const db::Value& manual = mapping.value("ManualField");
       // A Null flag makes the first half false, so the column shows; a flag of 0 makes both halves
       // true and hides it; any true flag shows it.
       col.hidden = !manual.isNull() && !manual.toBool();
     }
   }
-  // The last lookup left its filter on the caller's recordset; the condition passes over a mapping
-  // that was never opened, as row() does.
-  if (mapping.isConnected() || !mapping.fields().empty()) mapping.clearFilter();
+  rows.finish();
   return layout;
 }
 
